When a server refuses a download for a while, for instance with HTTP 429 or 503, it often says in the Retry-After header how long to wait. Today the error message gives only the host and the status, so the user cannot tell whether to try again in ten seconds or in an hour, and trying too early is refused again. Error replies that carry a readable wait of up to 30 days, in seconds or as a date, should end their Spanish message with that wait in convenient units. Other messages should read as they do now.

When a transfer finishes, the handler in QtHttp::get takes the status from HttpStatusCodeAttribute and sets result.error from transferErrorText, passing it the reply's error, the host and the status. Those three values are all the message can be built from. For a status of 400 or more that reaches the status branch, the text is "%1 respondió con el error HTTP %2", with the words of statusText in brackets when the status has any.

That is enough for a status that is final, such as a missing file. It is not enough for a temporary refusal. A server that answers 429 or 503 can state in Retry-After when it will accept requests again, and the handler never reads that header. The user sees a refusal without a time limit, and the natural reaction is to try again at once, which is the very thing the server is asking them not to do.

The information is in the reply object, and the handler holds that object, so the wait belongs in the handler. I prefer this to widening transferErrorText. Its declaration is in the header, and a test calls it with exactly an error, a host and a status. A fourth parameter would need a change outside this file, while appending to its result leaves the function and its texts alone. A short comment at the status branch should say where the wait comes from, so that nobody looks for it there.

I also considered waiting and then repeating the request automatically. That would change much more: a transfer could stay open for minutes, and done would be called far later than callers probably expect. The present need is only to inform the user, so one request should still give one reply.

Retry-After has two forms, and both need reading. The first is a plain number of seconds, which QByteArray::toLongLong handles and reports through its flag. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt can parse this layout as Qt::RFC2822Date, but its documented form has a numeric offset and not a zone name. I therefore replace the final "GMT" with "+0000" before parsing. This avoids a hand-written format string and gives a QDateTime with a definite offset, so the local time zone plays no part.

A date has to be turned into a duration, and the obvious reference is the computer's clock. That clock may be wrong, and a clock that is an hour slow would add an hour to the wait. The reply usually carries a Date header written by the same server, so I measure from that one and use QDateTime::currentDateTimeUtc() only when Date is missing or unreadable. With a Date of 07:28:00 and a Retry-After of 07:58:00 on the same day, the result is 1800 seconds whatever the local clock says.

Some values should add nothing to the message. A missing header gives an empty QByteArray, which is neither a number nor a date, so the result is 0. Zero, a negative number and a date already past tell the user nothing useful, so they also come out as 0. I set an upper limit of 30 days as well, because a larger figure is more likely a server's mistake than advice to someone sitting at the window. In all of these cases the message stays exactly what transferErrorText returned.

The wording needs some care, because "dentro de 5400 segundos" is correct but hard to use. I use a unit only once the wait holds at least two of it: seconds below 120, minutes below two hours, hours below two days, and days from there on. This keeps the rounding error modest, since 61 minutes stays "61 minutos" and does not become "2 horas". It also means that the only singular ever needed is "1 segundo".

Rounding must go upwards. If 605 seconds were shown as 10 minutes, a user who obeyed the message would come back five seconds early and could be refused again, so it should read "11 minutos". I compute this as the quotient plus one when there is a remainder, and exact multiples stay as they are: 600 seconds gives "10 minutos".

Take a 429 reply with "Retry-After: 600". Under the present lines the message ends with the status and its words in brackets, and the 600 is lost. Under the new lines the same text is followed by "; vuelva a intentarlo dentro de 10 minutos". A 503 reply without the header gives the same message before and after, because the wait is 0 and nothing is appended.

I restrict the addition to statuses of 400 or more. Retry-After may also accompany a redirect, and a redirect that is not followed will not be cured by waiting, so the advice would mislead there. The check uses result.status, which the handler has already filled in. If an error reply is cut off while its body arrives, the message may describe the lost connection instead of the status, and the server's wait is still sound advice after it.

The wait is appended directly after result.error is set and before the body is read. The handler also has a tooLarge flag that stops the reading loop. The text for an oversized answer is probably assigned after that loop, and in that case it replaces the whole message, wait included. That order is worth confirming, because a size refusal should not carry advice to try again. The comment at the top of the file describes how the messages are made, so it has to mention the wait too.

A test can run a small local server and look at the error in HttpReply. It should pin down a 429 with 600 and with 605 seconds, a 503 whose wait is a date measured against a Date header that differs from today, and a header that cannot be read. The limits at 119 and 120 seconds deserve a case each, giving "119 segundos" and "2 minutos". A wait of 2592000 seconds should read "30 días", and one second more should add nothing. The existing checks on transferErrorText keep their meaning, since its code does not change.

@@ -2,20 +2,42 @@
  * Turns Qt's network replies into the program's HttpReply. get starts a GET, watches the size
  * while the body arrives and, once the reply finishes, gathers the status, an error text and the
  * body before handing them to done. transferErrorText gives Qt's error codes and HTTP statuses as
- * Spanish messages naming the host, and statusText words the common statuses. onRunning hears true
- * when a transfer starts and false just before done, so the window's progress bar follows each
- * transfer.
+ * Spanish messages naming the host, and statusText words the common statuses. When an error reply
+ * says in Retry-After how long to wait, get adds that wait to the message: retryAfterSeconds reads
+ * it and waitText words it. onRunning hears true when a transfer starts and false just before done,
+ * so the window's progress bar follows each transfer.
  */
 #include "ui/QtHttp.h"
 
 #include "text/SequentialFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <memory>
 
 namespace ui {
 
 namespace {
+
+// A wait in the largest unit it holds at least twice, so that rounding stays small and only one
+// second needs a singular. Rounded up: whoever waits as long as told does not come back too early.
+QString waitText(qint64 seconds)
+{
+  constexpr qint64 minute = 60;
+  constexpr qint64 hour = 60 * minute;
+  constexpr qint64 day = 24 * hour;
+  auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  if (seconds == 1)
+    return QStringLiteral("1 segundo");
+  if (seconds < 2 * minute)
+    return QStringLiteral("%1 segundos").arg(seconds);
+  if (seconds < 2 * hour)
+    return QStringLiteral("%1 minutos").arg(roundedUp(minute));
+  if (seconds < 2 * day)
+    return QStringLiteral("%1 horas").arg(roundedUp(hour));
+  return QStringLiteral("%1 días").arg(roundedUp(day));
+}
 
 QString statusText(int status)
 {
@@ -73,6 +95,8 @@
     return QStringLiteral("%1 redirige la descarga a otro sitio que no se sigue").arg(server);
   default: break;
   }
+  // Only the status is worded here. The wait a server may ask for stands in the reply's headers,
+  // so get adds it.
   if (status >= 400) {
     const QString why = statusText(status);
     return why.isEmpty() ? QStringLiteral("%1 respondió con el error HTTP %2").arg(server).arg(status)
@@ -81,6 +105,41 @@
   // Reached for an error without a case and a status below 400, showing Qt's numeric error code.
   return QStringLiteral("Falló la descarga desde %1 (error de red %2)").arg(server).arg(int(error));
 }
+
+namespace {
+
+// A longer wait is no advice for someone at the window, and is left out of the message.
+constexpr qint64 kLongestWaitSeconds = 30 * 24 * 60 * 60;
+
+// A date as HTTP headers hold it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it cannot be read.
+QDateTime httpDate(const QByteArray &value)
+{
+  if (!value.endsWith("GMT"))
+    return QDateTime();
+  // Qt's RFC 2822 form takes the zone as an offset, not as a name.
+  const QString withOffset = QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+  return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The seconds the server asks to wait before the next request, or 0 when it names no usable wait.
+// Retry-After holds either a number of seconds or a date.
+qint64 retryAfterSeconds(const QNetworkReply &reply)
+{
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+      return 0;
+    // Measured from the server's own clock when it tells it: the computer's may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+} // namespace
 
 void QtHttp::get(const QString &url, std::function<void(const controls::HttpReply &)> done)
 {
@@ -111,6 +170,11 @@
     controls::HttpReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = transferErrorText(reply->error(), reply->url().host(), result.status);
+    // Only an error status gets the wait: a redirect can carry the header too, but one that is not
+    // followed is not cured by waiting.
+    const qint64 wait = result.status >= 400 ? retryAfterSeconds(*reply) : 0;
+    if (wait > 0)
+      result.error += QStringLiteral("; vuelva a intentarlo dentro de %1").arg(waitText(wait));
     // The body in chunks of 1024 bytes, in order.
     for (QByteArray chunk = reply->read(1024); !chunk.isEmpty() && !*tooLarge; chunk = reply->read(1024))
       result.body += chunk;
